The 2D noise tests read every data set from 16 x 16 tiles in big-endian order and from a square matrix, so a reader that mixes up the two tile sizes, the two axes or the byte order could still pass. The 1D tests never ask for positive points only and read the data file in little-endian order alone. A descriptor supplied by the caller, a missing 2D file and the conversion of a level to int have no test. Please cover these cases and keep the existing checks. The 2D tests may run under one name per file layout.

The weak point is the fixed shape of the 2D test data. The `Noise2d` fixture builds one header, `header_2d(t_.file("2rr"), 64, 64, 16, 16, 1)`, and all of its tests work on that. Both axis sizes are equal, both tile sizes are equal, and the byte order is always 1. Every quantity that a reader might confuse between axis 0 and axis 1 therefore has the same value on both.

An example shows what that hides. Row 10, column 20 of a 64 x 64 matrix lies at word 403 of the file with 16 x 16 tiles. With tiles of 8 rows and 32 columns it lies at word 563, and with tiles of 32 rows and 8 columns at word 587. A reader that exchanges `XDIM[0]` and `XDIM[1]` still computes 403 in the first case, but it goes wrong in the other two. Today only the first case is measured.

I make the fixture a parameterised one, with a small `Layout` of tile rows, tile columns and byte order. The four layouts are 16 x 16 big-endian, which is the present case, 8 x 32 little-endian, 32 x 8 big-endian and one 64 x 64 tile in little-endian order. The existing assertions then run on each layout with the same expected values, because a noise level depends on the points of the region and not on where they lie in the file.

The alternative is a loop inside each test, as the corner test already does for its `swap` flag. I prefer parameters because each layout then gets a fresh folder and a fresh header, and a failure names its layout. The price is that the tests appear as `Layouts/Noise2d...` with a layout suffix, so a filter that starts with `Noise2d.` no longer selects them. If a build script holds such a filter, it still has to be checked.

The matrix stays 64 x 64 within the fixture. The corner test spells out rows 57 to 64 and columns 1 to 6 for exactly that size, and I do not want to guess how a tenth of another axis length is rounded. The tile sizes and the byte order can vary without touching those positions.

Unequal axes get a test of their own, with 32 rows, 128 columns and 8 x 16 tiles. It measures rows 5 to 9 and columns 90 to 101, a column range that does not exist on the row axis. The points come from `test_matrix`, where row 9, column 101 holds 8100, the largest value of that region. The expected level comes from `reference_noise`, and both `YMAX_p` and `data_region_max` must give that same maximum.

In 1D, the fourth-last argument style of call is easy to misread, but the fact is simple: the tests pass 0 for `positive_only` throughout. I add a region of eight points, 10, -1000, 20, 0, 30, -7, 40 and 0. The four values above 0 have a mean of 25 and a deviation of about 11.18, so factor 1.0 gives about 36.18. With `prefer_max` set the answer becomes 40, since 40 lies above that level. With factor 2.0 the level is about 47.36, and it stays the answer even with `prefer_max`.

The same test also measures all eight points without the restriction, which must give a different figure. After the region is filled with -3, a positive-only measurement must give 0.0, which matches what the 2D test already expects when no positive point exists. Four positive points are deliberate, because the documented minimum is four points and I do not want to rest on how a smaller number of kept values is treated.

The byte order of a 1D file needs only a short test. The same points are written once in order 0 and once in order 1, with a header to match. The level read from the file must equal the level from the points already held in memory, and the maximum must be 77000 in both cases. A missing swap changes the value of almost every word, so it cannot pass unnoticed.

The region functions accept an open 2D descriptor, but the 2D helper `region` always passes -1. I give the helper an optional descriptor and add a test that measures the noise, the maximum and the corner noise twice through the same descriptor. The second pass matters because the file position has moved by then. Afterwards the number of open descriptors must be the same, and `fcntl` must still accept the caller's descriptor.

For a missing 2D file, the interface promises 0. The new test first confirms that all three functions give something above 0 on a matrix filled with 500, then unlinks the file and expects 0 from each. I leave out a descriptor count here, because a message about the failed open probably opens the log file and keeps it open, which would change the count for an unrelated reason.

The maximum of a 2D region is checked today with one point well inside a small region. I add a region of rows 15 to 34 and columns 7 to 42, which crosses tile borders in the three layouts with several tiles. The value 123 is placed at each of its four corners in turn, with 999 just outside on all four sides. A bound that is off by one on any side then gives either 999 or a value other than 123.

`noise_level_as_int` has no direct test, although its contract is exact: the integer part, the nearest end of the range beyond it, and 0 for NaN. I pin 8.99 to 8 and -8.99 to -8, and 2147483646.5 to 2147483646, just inside the range. The values 2147483648.0 and -2147483649.0, and both infinities, must give the ends of the range. I also add a short spectrum of 250 points to the edge test: 250 / 100 is 2, so the stretch is four points from index 6, and the values 8 and 6 with factor 1.5 give 8.5, hence 8.

Two tests need the points of a rectangle as a vector, and the present code builds it with the same nested loops in each. With the maximum of the descriptor test that makes a third use, so I move the loops into a fixture helper, `box`. The expected values are still computed from the same points in the same row order, so the bit-exact comparison keeps its meaning. The only other requirements are the headers for `open` and `fcntl` and for the numeric limits.

@@ -1,11 +1,13 @@
 // Noise estimates: region noise of 1D and 2D spectra, corner and edge noise,
-// the largest point of a region.
+// the largest point of a region, a noise level as an int.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,16 +96,72 @@
     EXPECT_EQ(data_region_max(&h_, 0, 0, c_, d_, -1), 0);
 }
 
+TEST_F(Noise1d, PositiveOnlyLeavesOutZeroAndBelow) {
+    // Points 11..18, four of them above 0: mean 25, deviation 11.18.
+    const Words region{10, -1000, 20, 0, 30, -7, 40, 0};
+    const Words positive{10, 20, 30, 40};
+    Words pts(1000, 50000);
+    std::copy(region.begin(), region.end(), pts.begin() + 10);
+    const float d = mid_ppm(h_, 0, 18);
+    EXPECT_NEAR(data_region_noise_buf(&h_, pts, c_, d, 1, 1.0, 0),
+                int_array_noise_level(positive.data(), 4, 1.0), 1e-9);
+    EXPECT_EQ(h_.YMAX_p, 40);
+    EXPECT_NEAR(data_region_noise_buf(&h_, pts, c_, d, 0, 1.0, 0),
+                int_array_noise_level(region.data(), 8, 1.0), 1e-9);
+    EXPECT_DOUBLE_EQ(data_region_noise_buf(&h_, pts, c_, d, 1, 1.0, 1), 40.0);
+    EXPECT_NEAR(data_region_noise_buf(&h_, pts, c_, d, 1, 2.0, 1),
+                int_array_noise_level(positive.data(), 4, 2.0), 1e-9);
+    std::fill(pts.begin() + 10, pts.begin() + 18, -3);
+    EXPECT_EQ(data_region_noise_buf(&h_, pts, c_, d, 1, 1.0, 0), 0.0) << "no positive point";
+}
+
+TEST_F(Noise1d, DataFileInEitherByteOrder) {
+    Words pts(1000);
+    for (int i = 0; i < 1000; ++i) pts[i] = (i * 31) % 97 - 20;
+    pts[12] = 77000;
+    for (const int order : {0, 1}) {
+        SpectrumHeader h = header_1d(t_.file("1r"), 1000, order);
+        write_words(h.path, pts, order);
+        const double held = data_region_noise_ex(&h, pts, 0, 0, c_, d_, 0, 3.0, -1, 0);
+        EXPECT_EQ(data_region_noise(&h, 0, 0, c_, d_, 0, 3.0, -1, 0), held) << order;
+        EXPECT_EQ(data_region_max(&h, 0, 0, c_, d_, -1), 77000) << order;
+    }
+}
+
 TEST(NoiseEdge, FixedStretchOfTheSpectrum) {
     SpectrumHeader h = header_1d("/nonexistent/1r", 32768, 0);
     Words pts(32768, 1000000);
     for (int i = 981; i < 981 + 654; ++i) pts[i] = i % 2 ? 6 : 8;
     EXPECT_EQ(spectrum_edge_noise_level(&h, pts, 1.5), 8);  // 7 + 1.5 x 1, truncated
+    // 250 / 100 = 2: four points from index 6.
+    SpectrumHeader brief = header_1d("/nonexistent/1r", 250, 0);
+    Words few(250, 1000000);
+    for (int i = 6; i < 10; ++i) few[i] = i % 2 ? 6 : 8;
+    EXPECT_EQ(spectrum_edge_noise_level(&brief, few, 1.5), 8);
     SpectrumHeader small = header_1d("/nonexistent/1r", 99, 0);
     EXPECT_EQ(spectrum_edge_noise_level(&small, Words(99, 5), 1.0), 0);
 }
 
-class Noise2d : public ::testing::Test {
+TEST(NoiseLevelAsInt, IntegerPartWithinTheIntRange) {
+    using Int = std::numeric_limits<int>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(noise_level_as_int(8.99), 8);
+    EXPECT_EQ(noise_level_as_int(-8.99), -8);
+    EXPECT_EQ(noise_level_as_int(2147483646.5), 2147483646);
+    EXPECT_EQ(noise_level_as_int(2147483648.0), Int::max());
+    EXPECT_EQ(noise_level_as_int(-2147483649.0), Int::min());
+    EXPECT_EQ(noise_level_as_int(infinity), Int::max());
+    EXPECT_EQ(noise_level_as_int(-infinity), Int::min());
+    EXPECT_EQ(noise_level_as_int(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// How the 64 x 64 matrix of a test lies in its file.
+struct Layout {
+    int tile_rows, tile_cols;
+    int order;  // BYTORDP: 0 little-endian, 1 big-endian
+};
+
+class Noise2d : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
         m_.assign(64 * 64, -5);
@@ -115,17 +173,30 @@
         ::close(fd);
     }
     std::int32_t& at(int r, int c) { return m_[static_cast<std::size_t>(r - 1) * 64 + (c - 1)]; }
-    double region(int r1, int r2, int c1, int c2, int positive, double f, int prefer) {
+    // The points of rows r1..r2 x columns c1..c2, row after row.
+    Words box(int r1, int r2, int c1, int c2) {
+        Words v;
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c) v.push_back(at(r, c));
+        return v;
+    }
+    double region(int r1, int r2, int c1, int c2, int positive, double f, int prefer,
+                  int fd = -1) {
         return data_region_noise(&h_, mid_ppm(h_, 0, r1), mid_ppm(h_, 0, r2), mid_ppm(h_, 1, c1),
-                                 mid_ppm(h_, 1, c2), positive, f, -1, prefer);
+                                 mid_ppm(h_, 1, c2), positive, f, fd, prefer);
+    }
+    int region_max(int r1, int r2, int c1, int c2, int fd = -1) {
+        return data_region_max(&h_, mid_ppm(h_, 0, r1), mid_ppm(h_, 0, r2), mid_ppm(h_, 1, c1),
+                               mid_ppm(h_, 1, c2), fd);
     }
 
     LoggedDir t_;
-    SpectrumHeader h_ = header_2d(t_.file("2rr"), 64, 64, 16, 16, 1);
+    SpectrumHeader h_ = header_2d(t_.file("2rr"), 64, 64, GetParam().tile_rows,
+                                  GetParam().tile_cols, GetParam().order);
     Words m_;
 };
 
-TEST_F(Noise2d, PositiveOnlyRegion) {
+TEST_P(Noise2d, PositiveOnlyRegion) {
     // Region rows 10..13, columns 20..24: 20 points, 6 of them above 0.
     const Words positive{10, 20, 30, 40, 50, 60};
     for (int i = 0; i < 6; ++i) at(10 + i / 3, 20 + i % 3) = positive[i];
@@ -138,9 +209,7 @@
     EXPECT_NEAR(region(10, 13, 20, 24, 1, 2.0, 0),
                 int_array_noise_level(positive.data(), 6, 2.0), 1e-9);
     EXPECT_EQ(h_.YMAX_p, 60);
-    Words all;
-    for (int r = 10; r <= 13; ++r)
-        for (int c = 20; c <= 24; ++c) all.push_back(at(r, c));
+    const Words all = box(10, 13, 20, 24);
     EXPECT_NEAR(region(10, 13, 20, 24, 0, 2.0, 0), int_array_noise_level(all.data(), 20, 2.0), 1e-9);
     EXPECT_EQ(region(10, 13, 20, 24, 0, 2.0, 1), 60.0) << "preferMax";
     EXPECT_EQ(region(30, 40, 30, 40, 1, 2.0, 0), 0.0) << "no positive point";
@@ -151,7 +220,7 @@
     EXPECT_EQ(open_fds(), fds) << "a file opened here is closed";
 }
 
-TEST_F(Noise2d, CornersTakeTheLarger) {
+TEST_P(Noise2d, CornersTakeTheLarger) {
     // With SI = 64 the corners are rows 57..64 x columns 1..6 (corner 1) and
     // rows 1..6 x columns 57..64 (corner 2). Each holds a base value, a
     // larger point at its inner edge (its maximum, which preferMax returns)
@@ -191,7 +260,7 @@
     return mean + factor * int_array_stddev(v.data(), n);
 }
 
-TEST_F(Noise2d, RegionNoiseIsTheSameToTheBitAsTheReference) {
+TEST_P(Noise2d, RegionNoiseIsTheSameToTheBitAsTheReference) {
     std::uint32_t seed = 12345;
     for (std::int32_t& x : m_) {
         seed = seed * 1664525u + 1013904223u;
@@ -203,9 +272,7 @@
     };
     for (const Box& b : {Box{1, 64, 1, 64}, Box{3, 40, 7, 61}, Box{20, 21, 5, 9}})
         for (const int positive : {0, 1}) {
-            Words v;
-            for (int r = b.r1; r <= b.r2; ++r)
-                for (int c = b.c1; c <= b.c2; ++c) v.push_back(at(r, c));
+            const Words v = box(b.r1, b.r2, b.c1, b.c2);
             std::int32_t max = 0;
             const double expected = reference_noise(v, positive != 0, 2.5, &max);
             const double got = region(b.r1, b.r2, b.c1, b.c2, positive, 2.5, 0);
@@ -213,6 +280,26 @@
                 << b.r1 << ".." << b.r2 << " positive " << positive << ": " << got << " vs " << expected;
             EXPECT_EQ(h_.YMAX_p, max);
         }
+}
+
+TEST(NoiseRectangle, RowsAndColumnsKeepTheirAxes) {
+    LoggedDir t;
+    SpectrumHeader h = header_2d(t.file("2rr"), 32, 128, 8, 16, 0);
+    const Words m = test_matrix(32, 128);
+    const int fd = io_create_file_0600(h.path, 0);
+    ASSERT_EQ(smx_write_matrix(&h, fd, m), 0);
+    ::close(fd);
+    // Rows 5..9, columns 90..101: no such columns on the row axis.
+    Words v;
+    for (int r = 5; r <= 9; ++r)
+        for (int c = 90; c <= 101; ++c) v.push_back(m[(r - 1) * 128 + (c - 1)]);
+    std::int32_t max = 0;
+    const double expected = reference_noise(v, false, 1.5, &max);
+    const float a = mid_ppm(h, 0, 5), b = mid_ppm(h, 0, 9);
+    const float c = mid_ppm(h, 1, 90), d = mid_ppm(h, 1, 101);
+    EXPECT_DOUBLE_EQ(data_region_noise(&h, a, b, c, d, 0, 1.5, -1, 0), expected);
+    EXPECT_EQ(h.YMAX_p, max);
+    EXPECT_EQ(data_region_max(&h, a, b, c, d, -1), max);
 }
 
 TEST(NoiseReference, SumsBeyondTwoToThe53AreTakenAsBefore) {
@@ -233,13 +320,66 @@
     EXPECT_EQ(h.YMAX_p, max);
 }
 
-TEST_F(Noise2d, RegionMaximum) {
+TEST_P(Noise2d, RegionMaximum) {
     at(5, 6) = 123;
     at(40, 40) = 999;
     write_matrix();
-    EXPECT_EQ(data_region_max(&h_, mid_ppm(h_, 0, 4), mid_ppm(h_, 0, 8), mid_ppm(h_, 1, 4),
-                              mid_ppm(h_, 1, 8), -1),
-              123);
-}
+    EXPECT_EQ(region_max(4, 8, 4, 8), 123);
+}
+
+TEST_P(Noise2d, RegionMaximumAtEachCornerOfTheRegion) {
+    // Rows 15..34 x columns 7..42, with larger points just outside.
+    for (const int r : {15, 34})
+        for (const int c : {7, 42}) {
+            m_.assign(64 * 64, -5);
+            at(14, 7) = at(35, 42) = at(15, 6) = at(34, 43) = 999;
+            at(r, c) = 123;
+            write_matrix();
+            EXPECT_EQ(region_max(15, 34, 7, 42), 123) << r << ", " << c;
+        }
+}
+
+TEST_P(Noise2d, CallersDescriptorGivesTheSameAndStaysOpen) {
+    m_ = test_matrix(64, 64);
+    write_matrix();
+    const double noise = region(12, 35, 14, 50, 1, 2.0, 0);
+    const int corner = spectrum_corner_noise(&h_, -1, 3.0);
+    const Words v = box(12, 35, 14, 50);
+    const std::int32_t max = *std::max_element(v.begin(), v.end());
+    EXPECT_GT(noise, 0.0);
+    EXPECT_GT(corner, 0);
+
+    const int fd = ::open(h_.path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int fds = open_fds();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(region(12, 35, 14, 50, 1, 2.0, 0, fd), noise) << pass;
+        EXPECT_EQ(region_max(12, 35, 14, 50, fd), max) << pass;
+        EXPECT_EQ(spectrum_corner_noise(&h_, fd, 3.0), corner) << pass;
+    }
+    EXPECT_EQ(open_fds(), fds);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller closes it";
+    ::close(fd);
+}
+
+TEST_P(Noise2d, MissingFileGivesZero) {
+    m_.assign(64 * 64, 500);
+    write_matrix();
+    EXPECT_GT(region(10, 20, 10, 20, 0, 2.0, 0), 0.0);
+    EXPECT_GT(region_max(10, 20, 10, 20), 0);
+    EXPECT_GT(spectrum_corner_noise(&h_, -1, 3.0), 0);
+    ::unlink(h_.path);
+    EXPECT_EQ(region(10, 20, 10, 20, 0, 2.0, 0), 0.0);
+    EXPECT_EQ(region_max(10, 20, 10, 20), 0);
+    EXPECT_EQ(spectrum_corner_noise(&h_, -1, 3.0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Noise2d,
+    ::testing::Values(Layout{16, 16, 1}, Layout{8, 32, 0}, Layout{32, 8, 1}, Layout{64, 64, 0}),
+    [](const ::testing::TestParamInfo<Layout>& p) {
+        return "Tiles" + std::to_string(p.param.tile_rows) + "x" +
+               std::to_string(p.param.tile_cols) + (p.param.order ? "BigEndian" : "LittleEndian");
+    });
 
 }  // namespace
